The sandbox download tests check what the tool prints and, for the hostile servers, the peak memory, but not the processor time a run takes. If the measuring loop began to poll instead of sleeping between packets, the tests would still pass while the appliance burned a whole core. The two 10 MB downloads, the endless body and the stalled server should fail when the process is busy for half of the run or more. Short runs stay unjudged, because connection setup dominates them. The load script's processor figure must keep its meaning and format.

The download loop is the hot path of this tool, and on a slow link its cost should be close to nothing. At 20 Mbit/s, 10 MB need a little over four seconds, nearly all of which the process should spend asleep waiting for data. The sandbox cases look at the text of the run, such as the status line, the size and the absence of "ERROR". The hostile case also compares ru_maxrss with 256 * 1024. Neither test looks at processor time.

That gap matters because a busy loop is invisible in the output. A read called with a timeout of zero over and over would still fill the brackets, still end with "* Download finished:" and still report the stall after 2 s. Every present expectation would hold. The cost would only appear on an appliance, where a download test would take processor time from routing and could distort the very rate it reports.

The file already knows how to measure this, but only in LoadScriptDownload. That case takes getrusage before and after Download, adds user and system time in a local lambda, and prints the difference after "cpu-seconds: ". It prints the number without judging it, and it skips when CORVALIN_SANDBOX_DOWNLOAD_URL is empty. I want the same figure for every run, so the measurement belongs in the fixture's Download, with the conversion in one function shared by all the cases.

An absolute limit in processor seconds would be the obvious check, but it depends on the machine and on the build. I prefer the ratio of processor time to elapsed time. A loop that never sleeps gives a share near 1 on any machine with a free core, and a loop that sleeps in its read gives a small share. One half leaves plenty of room for TLS, for an instrumented build and for a slow processor, and it still catches spinning. On an overloaded host a spinning loop gets less processor time, so the check may miss it there, but the load does not make a sleeping loop look busy.

Two invented runs show the difference. Suppose the https download of testfile10mb.bin takes 4.2 s and uses 0.2 s of processor time. The share is about 0.05, and it passes both today and afterwards. Now suppose the loop polls and uses 4.1 s within the same 4.2 s. The text is the same, so the present lines accept it. The new check sees a share of about 0.98, which is not below 0.5, and fails with both figures in the message.

The stalled server makes the sharpest case. With StallLimitMs at 2000, the run consists almost entirely of waiting for bytes that do not come, so a polling read has no useful work to hide behind. The endless body complements it: data keeps arriving until the 3000 ms limit ends the run, so the loop has to sleep between arrivals. This second case relies on port 8080 of the same test address sharing the shaped link, which is probably so, since the limit belongs to the link and not to a port.

The other runs should not be judged. The "-cdnsize 1M" download lasts about half a second, and name lookup, connection and possibly a handshake make up too much of it for a ratio to say anything about the loop. The same goes for "/loop" and the certificate mismatch, which end before any body is measured. For "/nolength" and "/longheader" I know no duration that would make the ratio meaningful. In the first test SeveralSeconds already separates the long runs from the short one. The hostile table needs a field of its own, because Summary is true for "/nolength" as well.

A ratio over a very short run could pass or fail by accident, so the check also requires at least one second of elapsed time. All four judged runs are well above that: the downloads need about four seconds, the endless body ends after 3 s and the stall after 2 s. If one of them returned early for an unexpected reason, the failure would say so directly, and the share would not be trusted.

Elapsed time comes from std::chrono::steady_clock, which a clock correction during the run cannot disturb. I do not take the duration from the tool's own summary, because that would mean parsing text and would leave out the connection phase that the processor time includes. Both readings enclose the same work: constructing the tool, running it and collecting what it sent. RUSAGE_SELF covers all threads of the process, so a helper thread that spins would count too, which is what I want.

LoadScriptDownload must keep its output, since a script probably reads the "cpu-seconds: " line. Today the two getrusage calls sit directly around Download. After the move they enclose the body of Download, so the figure still covers the tool and the draining of its output, and still leaves out the start of the program. The label, the order of the output and the default formatting of the double stay as they are. I add no limit to that case, because a load run on a fast link may rightly keep a core busy.

LastCost is a plain member that each Download overwrites, so a case has to look at it before the next run starts. Both loops do so within the same iteration. Returning a pair of text and cost would make that dependency explicit, but it would change every place that calls Download for its text alone, and most expectations need nothing but the text.

The new expectations should pin down exactly one property: a long run on the shaped link mostly waits. They come after the existing ones in each loop and use EXPECT, so a busy run still reports its text checks and the remaining cases still execute. The arguments go into the message, because both tests go through several runs and the share alone would not say which one was busy. The existing expectations, including the memory limit after the hostile loop, stay in force.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,27 @@
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
 }
+
+// User and system time of this process so far, all its threads together.
+double ProcessorSecondsSoFar()
+{
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+         static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run of the tool took.
+struct TDownloadCost
+{
+  double ProcessorSeconds = 0;
+  double ElapsedSeconds = 0;
+  // Near 1 for a loop that polls instead of sleeping until data comes.
+  double ProcessorShare() const { return ElapsedSeconds > 0 ? ProcessorSeconds / ElapsedSeconds : 0; }
+};
+
+// Far above what the shaped link's few megabytes need, far below polling.
+constexpr double BusyProcessorShare = 0.5;
 
 class CLIDownloadInSandbox : public TToolFixture, public ::testing::Test
 {
@@ -73,22 +95,40 @@
     };
   }
 
+  // What the tool sent; the run's cost is in LastCost afterwards.
   std::string Download(const std::string& Arguments)
   {
+    const double ProcessorBefore = ProcessorSecondsSoFar();
+    const auto Start = std::chrono::steady_clock::now();
     TCLIConfigDownloadTestTool Tool(*Session, "values", Arguments, Environment);
     Tool.Run();
-    return Received();
+    std::string Out = Received();
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    LastCost.ElapsedSeconds = Elapsed.count();
+    LastCost.ProcessorSeconds = ProcessorSecondsSoFar() - ProcessorBefore;
+    return Out;
+  }
+
+  // The last run was a long one on the slow link and slept for most of it.
+  void ExpectMostlyWaiting(const std::string& Arguments) const
+  {
+    EXPECT_GE(LastCost.ElapsedSeconds, 1.0) << Arguments << ": too short to judge its processor time";
+    EXPECT_LT(LastCost.ProcessorShare(), BusyProcessorShare)
+        << Arguments << ": " << LastCost.ProcessorSeconds << " s of processor time in "
+        << LastCost.ElapsedSeconds << " s";
   }
 
   std::string Server;
   std::string Interface;
+  TDownloadCost LastCost;
 };
 
 TEST_F(CLIDownloadInSandbox, TestFilesOverHTTPAndHTTPSThroughTheShapedLink)
 {
   // At 20 Mbit/s 10 MB take four seconds and more, 1 MB half of one: its
   // only line ends with the body, when the connection has no round trip to
-  // tell any more.
+  // tell any more. The runs of several seconds must also spend most of them
+  // waiting for the link, not polling it.
   struct
   {
     const char* Arguments;
@@ -111,6 +151,8 @@
     EXPECT_NE(Out.find(std::string("* Download finished:\r\n")), std::string::npos) << C.Arguments << Out;
     EXPECT_NE(Out.find(C.Size), std::string::npos) << C.Arguments << Out;
     EXPECT_EQ(Out.find("ERROR"), std::string::npos) << C.Arguments << Out;
+    if (C.SeveralSeconds)
+      ExpectMostlyWaiting(C.Arguments);
   }
 }
 
@@ -124,23 +166,28 @@
     std::string Arguments;
     std::string Expected;
     bool Summary;
+    // Ended by a time limit: the run is long enough to judge its cost.
+    bool RunsToLimit;
   } Cases[] = {
-      {Hostile + "/nolength", "Content-Length: 0\r\n[", true},
-      {Hostile + "/endless", "*** ERROR: Download stopped after the longest test time of 3 s. *** ", true},
-      {Hostile + "/longheader", "*** ERROR: The following error occured: ", false},
-      {Hostile + "/stall", "*** ERROR: Download stopped: the server sent nothing for 2 s. *** ", true},
+      {Hostile + "/nolength", "Content-Length: 0\r\n[", true, false},
+      {Hostile + "/endless", "*** ERROR: Download stopped after the longest test time of 3 s. *** ", true,
+       true},
+      {Hostile + "/longheader", "*** ERROR: The following error occured: ", false, false},
+      {Hostile + "/stall", "*** ERROR: Download stopped: the server sent nothing for 2 s. *** ", true, true},
       {Hostile + "/loop",
-       "*** ERROR: Remote server redirected too often or to nowhere: HTTP/1.1 302 Found *** ", false},
+       "*** ERROR: Remote server redirected too often or to nowhere: HTTP/1.1 302 Found *** ", false, false},
       {"https://other.test/testfile1mb.bin",
        "*** ERROR: The SSL certificate check has failed: Certificate identity mismatch (not valid for "
        "other.test). *** ",
-       false},
+       false, false},
   };
   for (const auto& C : Cases)
   {
     const std::string Out = Download(C.Arguments);
     EXPECT_NE(Out.find(C.Expected), std::string::npos) << C.Arguments << "\n" << Out;
     EXPECT_EQ(Out.find("Download finished:") != std::string::npos, C.Summary) << C.Arguments << "\n" << Out;
+    if (C.RunsToLimit)
+      ExpectMostlyWaiting(C.Arguments);
   }
   // A gigabyte of head line and an endless body left no trace in memory.
   rusage Usage{};
@@ -162,18 +209,9 @@
   const std::string URL = SandboxSetting("CORVALIN_SANDBOX_DOWNLOAD_URL");
   if (URL.empty())
     GTEST_SKIP() << "run by bench/clidownload.sh";
+  const std::string Out = Download(URL);
   // The download's own processor time, without this program's start.
-  rusage Before{};
-  rusage After{};
-  getrusage(RUSAGE_SELF, &Before);
-  const std::string Out = Download(URL);
-  getrusage(RUSAGE_SELF, &After);
-  const auto Seconds = [](const rusage& U)
-  {
-    return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
-           static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
-  };
-  std::cout << Out << "cpu-seconds: " << Seconds(After) - Seconds(Before) << "\n" << std::flush;
+  std::cout << Out << "cpu-seconds: " << LastCost.ProcessorSeconds << "\n" << std::flush;
   EXPECT_NE(Out.find("* Download finished:\r\n"), std::string::npos);
 }
 
